The crash-at-every-flush restructure test counts how often the new structure survives, but the run that completes satisfies that count by itself. It should pass only if interrupted runs have left the table in the old structure and in the new one, so both recovery outcomes are really exercised.

The loop restructures T once per value of `k` and increments `newStructure` whenever the parent finds the added column. The loop ends once `finished` is true, and for that last run the test already expects `extra` to be true. The completing run therefore always contributes one to `newStructure` when the test is otherwise healthy, and `EXPECT_GT(newStructure, 0)` can fail only where another check fails too. It says nothing about runs that a stop cut short, which are the reason for the test.

Two examples show the gap. Suppose every stopped run comes back in the old structure and only the completing run has the new one. `newStructure` is then 1 and the test passes, although no stop ever left a finished copy to be kept. Or suppose the very first run, `k` = 1, completes because no flush is reached. `newStructure` is again 1 and `finished` is true, so the test passes without one crash. With separate tallies, the first example gives `stoppedNew` = 0 and fails, and the second leaves both tallies at 0 and fails on both.

I keep the completing run out of the tallies and retain its own expectation that the new structure is there. Merely raising the bound to more than one would catch the missing new-structure stops, but it would hide the reason and would still not require a stop that ends in the old structure. Asserting the exact `k` at which the outcome changes would tie the test to the number of flushes the engine makes, which may change for good reasons.

Both new expectations rest on where the restructure flushes. A stop at the first flush should come before the copied records are committed, so the old structure should result. Deleting the set-aside table after that commit probably flushes as well, which gives the new one; running the test has to confirm this. The checks on the table list and the record values still apply to every run, stopped or not.

@@ -236,7 +236,10 @@
   const std::string pristine = Path("pristine.zdx");
   std::filesystem::copy_file(FFile, pristine);
   bool finished = false;
-  int newStructure = 0;
+  // The runs a stop cut short, by the structure T is found in afterwards. The run
+  // that completes is not counted: it has the new structure in any case.
+  int stoppedOld = 0;
+  int stoppedNew = 0;
   for (std::uint64_t k = 1; !finished && k < 400; ++k) {
     std::filesystem::copy_file(pristine, FFile, std::filesystem::copy_options::overwrite_existing);
     TForkedChild child([&](const TForkedChild::Channel&) {
@@ -260,12 +263,18 @@
     EXPECT_EQ(Tables(), std::vector<std::string>{"T"}) << "k = " << k;
     bool extra = false;
     EXPECT_EQ(Values("T", &extra), Upto(kRows)) << "k = " << k;
-    if (extra) ++newStructure;
-    EXPECT_TRUE(extra || !finished) << "k = " << k;
+    if (finished) {
+      EXPECT_TRUE(extra) << "k = " << k;
+    } else if (extra) {
+      ++stoppedNew;
+    } else {
+      ++stoppedOld;
+    }
     Db().Close();
   }
   EXPECT_TRUE(finished);
-  EXPECT_GT(newStructure, 0);
+  EXPECT_GT(stoppedOld, 0) << "no stop left the old structure";
+  EXPECT_GT(stoppedNew, 0) << "no stop left the new structure";
 }
 
 }  // namespace
